When a cache folder holds a test clip file that is empty or does not begin like a clip of its format, that file is still used as it is. It stays in use for later processes until somebody deletes it by hand. Such a file should instead count as missing, so that the clip is encoded again and replaces it. Good cached clips must still be reused without encoding.

In `encoded_file`, the cache lookup asks only whether `target` exists. If it does, `read_file(target)` is returned at once, whatever the bytes are. The private name and the later rename protect a reader from a partly written file, but they do not guarantee that the contents reach the disk. Nothing here flushes the data, so a machine that crashes soon after the rename can probably leave an empty or zero-filled file under the final name. A file copied badly into the folder has the same effect. Because the lookup never gets past that file, the cache cannot repair itself.

Take a cache folder that holds a zero-byte `test-320x240-25fps-2s-k25-b0.flv`. Under the present lines the lookup returns an empty string, and a simulated camera would have nothing valid to send. With the new check, the empty string does not begin with `FLV`, so control goes on to the encoder. For an `.hevc` file that contains only zero bytes, the present lines return those zeros. The new check finds no access unit that holds a key frame, and the clip is encoded again. A good file passes the check and is returned from the lookup without starting ffmpeg.

I put the check in the lookup because this is where it is known that the bytes come from the cache. A caller that gets only a string cannot tell a stale file from a fresh encoding, so it would have to delete the file and retry blindly. Rejecting only empty files would be simpler, but it would let zero-filled files through. The file name already carries the format as its extension, so `begins_as_clip` can choose the right test from `name`, and the signature of `encoded_file` stays as it is. For HEVC I use `split_access_units`, which costs one extra pass over a short stream when a file is found in the cache.

The check covers only the beginning of a file. A clip that is cut off later still passes, and I accept that limit. The damaged file is not deleted first: the fresh encoding goes to its private name and is then renamed to `target`, which replaces the old file. If encoding fails, the error from ffmpeg now reaches the caller, where the damaged bytes were returned before. A `target` that cannot be read still makes `read_file` throw, because that points to a problem with permissions or the disk which should not be hidden. Calls without a cache folder skip the lookup as before.

A test should put an empty file under the clip's cache name, request the clip, and expect valid bytes both in the result and in the file afterwards. It should do this for both formats, with a zero-filled file as a second case. Another test should store a good clip with recognisable content and confirm that it comes back unchanged. Since clips are also kept per process, each case needs a spec that the process has not used yet.

@@ -59,7 +59,17 @@
   return argv;
 }
 
-// Runs `command(path)` unless the cache already holds the file; returns its bytes.
+// True when `bytes` begin as the clip called `name` must: an .flv file with the FLV signature, any
+// other file with an HEVC access unit that holds a key frame. Only the beginning is judged, so a
+// clip that is cut off later still passes.
+bool begins_as_clip(const std::string& name, const std::string& bytes) {
+  if (std::filesystem::path(name).extension() == ".flv") return bytes.compare(0, 3, "FLV") == 0;
+  const std::vector<AccessUnit> units = split_access_units(bytes);
+  return !units.empty() && units.front().key;
+}
+
+// Runs `command(path)` unless the cache already holds a file that begins as the clip must; returns
+// the clip's bytes.
 template <class Command>
 std::string encoded_file(const std::string& name, const std::filesystem::path& cache_dir, Command command) {
   namespace fs = std::filesystem;
@@ -71,7 +81,13 @@
   if (temporary) folder = fs::temp_directory_path() / ("vorlaine-sim-media-" + random_hex(8));
   fs::create_directories(folder, ec);
   const fs::path target = folder / name;
-  if (!temporary && fs::exists(target, ec)) return read_file(target);
+  if (!temporary && fs::exists(target, ec)) {
+    // The data is not flushed before the rename below, so a crash can leave an empty or zero-filled
+    // file under the final name. Such a file counts as missing: the clip is encoded again, and the
+    // rename replaces the file.
+    std::string cached = read_file(target);
+    if (begins_as_clip(name, cached)) return cached;
+  }
 
   // Written under a private name, then renamed: a reader never sees a part.
   const fs::path partial = folder / (name + ".part-" + random_hex(6));
